The entities for U+00A1 to U+00FF are assembled at run time, and this is fragile. If a name is dropped from the table, the file still compiles, later characters get a neighbour's entity, and the first accented letter dereferences a null pointer. The assembled texts are also destroyed at program exit, so a page still being encoded then reads dead strings. A table with a missing or surplus entry, or with its blanks out of place, should fail the build, and encoding should not depend on anything destroyed at exit. The encoded text must stay exactly as it is today.

The Latin-1 part of the conversion has two layers. `kLatin1Entities` is a constexpr array of bare names. On the first character between 0xA1 and 0xFF that gets past the `kOthers` loop, `EntityOf` builds a second array of `std::string` from it, adding the "&" and the ";". It then returns a `c_str()` pointer into that second array. With the table as it stands the output is right, so I am fixing how this fails and not what it produces.

The first weakness is the declared length. `std::array<const char*, 0xFF - 0xA1 + 1>` asks for 95 entries, but aggregate initialization accepts fewer and fills the rest with null pointers. Suppose "thorn" is lost while someone realigns the last row. The file still compiles, "yuml" moves to U+00FE, and the entry for U+00FF is null. Encoding "ü" then runs the lambda over all 95 entries, and `*kLatin1Entities[i]` dereferences null at index 94, although the entry for "ü" itself, index 91, is fine. A text such as "<3" would not reveal it, because "<" is answered by `kOthers` before the lambda is reached.

The second weakness is lifetime. `entities` is a function-local static whose elements have destructors, so it is destroyed during normal program exit. If a thread is still encoding at that moment, or a static object destroyed later encodes a text, `EntityOf` returns a pointer into a destroyed string. Album titles, descriptions and picture captions all go through `EncodeHtmlText`. Whether the program ever writes pages that late still has to be checked, but a lookup in a constant table should not carry this risk at all.

Both problems come from the run-time copy and the unchecked table behind it, so I remove the copy and check the table during compilation. The lookup returns the bare name, which is a string literal and lives as long as the program, and `EncodeHtmlText` appends "&", the name and ";". The `kOthers` rows have to hold bare names as well, otherwise "<" would come out with doubled punctuation. Since the return value changes its meaning, I rename the function to `EntityNameOf`, so that nobody takes the result for a finished entity.

For the check I let `std::array` deduce its length from the initializer, because an explicit length is exactly what hides a missing name. A `static_assert` then requires 95 entries and requires the empty ones to sit at 0xAC, 0xAD, 0xB4 and 0xB6 and nowhere else. The positions matter because the count alone would miss a name lost in one row and another one added further down across one of these blanks. The check does not notice two swapped names, or a loss and an addition with no blank between them. Spelling and order therefore remain a matter for the unit tests.

I considered two smaller remedies. A null test inside the lambda would avoid the crash, but the shifted names would still produce wrong letters silently. Allocating the string array on the heap and never freeing it would solve the lifetime problem, but it would keep a second copy of data that is already constant. Writing "&iexcl;" and so on directly into the table would also work, but it touches every row for no further gain.

The output stays the same for every input. "Müller <3" gives "M&uuml;ller &lt;3" under the present lines, and it gives the same under the new ones: "ü" finds "uuml" at index 91 and "<" finds "lt" in `kOthers`. U+00B4 has an empty name, so the lookup still returns nullptr and the character passes through as itself. The branch for "&" is untouched, so "&copy" still becomes "&amp;copy". With "thorn" missing, the new code does not build, because the array has 94 entries.

The existing tests compare single characters with their expected entities and check that others pass unchanged, so they should hold without any adjustment. They are also the right place to pin the two ends of the table, U+00A1 and U+00FF, and the four blanks. The file also uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly, now that the compile-time check relies on `std::size_t` too.

@@ -1,6 +1,8 @@
 #include "gallery/qvb_convert.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "util/text_encoding.h"
 
@@ -10,7 +12,7 @@
 
 // HTML 4 entity names of U+00A1 to U+00FF; empty for the four characters that stay as they are
 // (not sign, soft hyphen, acute accent, pilcrow).
-constexpr std::array<const char*, 0xFF - 0xA1 + 1> kLatin1Entities = {
+constexpr std::array kLatin1Entities = {
     "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "",       "",       "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "",
     "micro",  "",       "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34",
@@ -22,26 +24,31 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The entity of a character, or nullptr when it passes unchanged. Every entity is plain ASCII
+// Whether the table has one entry per character and is empty at exactly the four characters that
+// stay as they are. A lost or surplus name would give the characters after it a wrong entity.
+constexpr bool Latin1EntitiesInPlace() {
+    if (kLatin1Entities.size() != 0xFF - 0xA1 + 1) return false;
+    for (std::size_t i = 0; i < kLatin1Entities.size(); ++i) {
+        const std::size_t c = 0xA1 + i;
+        const bool unchanged = c == 0xAC || c == 0xAD || c == 0xB4 || c == 0xB6;
+        if ((*kLatin1Entities[i] == '\0') != unchanged) return false;
+    }
+    return true;
+}
+static_assert(Latin1EntitiesInPlace(), "kLatin1Entities has a missing, surplus or misplaced entry");
+
+// The entity name of a character, or nullptr when it passes unchanged. Every entity is plain ASCII
 // without a table character, so one pass over the text gives the same result as replacing the
 // table's rows one after the other.
-const char* EntityOf(char32_t c) {
+const char* EntityNameOf(char32_t c) {
     static constexpr std::pair<char32_t, const char*> kOthers[] = {
-        {U'"', "&quot;"},        {U'<', "&lt;"},        {U'>', "&gt;"},        {U'\u20AC', "&euro;"},
-        {U'\u2030', "&permil;"}, {U'\u2022', "&bull;"}, {U'\u2122', "&trade;"}};
-    for (const auto& [character, entity] : kOthers)
-        if (c == character) return entity;
-    if (c >= 0xA1 && c <= 0xFF) {
-        static const auto entities = [] {
-            std::array<std::string, kLatin1Entities.size()> texts;
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                if (*kLatin1Entities[i] != '\0') texts[i] = std::string("&") + kLatin1Entities[i] + ";";
-            return texts;
-        }();
-        const std::string& entity = entities[c - 0xA1];
-        return entity.empty() ? nullptr : entity.c_str();
-    }
-    return nullptr;
+        {U'"', "quot"},        {U'<', "lt"},        {U'>', "gt"},        {U'\u20AC', "euro"},
+        {U'\u2030', "permil"}, {U'\u2022', "bull"}, {U'\u2122', "trade"}};
+    for (const auto& [character, name] : kOthers)
+        if (c == character) return name;
+    if (c < 0xA1 || c > 0xFF) return nullptr;
+    const char* name = kLatin1Entities[c - 0xA1];
+    return *name == '\0' ? nullptr : name;
 }
 
 // A browser reads "&" followed by a letter, a digit or "#" as the start of a character reference
@@ -60,8 +67,8 @@
     out.reserve(text.size() + text.size() / 4);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
-        if (const char* entity = EntityOf(c))
-            out += entity;
+        if (const char* name = EntityNameOf(c))
+            out.append("&").append(name).append(";");
         else if (c == U'&' && i + 1 < characters.size() && StartsCharacterReference(characters[i + 1]))
             out += "&amp;";
         else
